The tool bar's seven buttons are described in one list in the form's constructor, but their click handlers are attached in a separate block that repeats every button by name. Adding or renaming a button means keeping the two in step, and a button forgotten in the second place simply does nothing when clicked. Describe each button, including its click behaviour, in one place, with behaviour unchanged.

The constructor already has a local `Button` struct and a `buttons` array whose rows give each `SpeedButton` its glyph, hint and toggle flag. The click handlers are not part of that array. They come later as seven assignments to `on_click`, each a lambda that captures `this` and calls one member function. The two lists name the same seven buttons in the same order, and nothing ties them together. If I add an eighth row and forget the matching assignment, the code compiles and the button appears on the bar, but its `on_click` stays an empty `std::function`, so a click has no handler to run.

I want the handler to be a column of the row. All seven handlers are `TForm1` member functions that take no arguments and return nothing, so a plain pointer to member function, `void (TForm1::*click)()`, fits every one of them. A `std::function` or a lambda in each row would also work, but it would repeat the `[this] { ... }` wrapper seven times, which is most of what makes the present block noisy. I put `click` before `toggle` on purpose. A row that leaves the handler out then offers `true` or `false` where a member pointer is expected, and the compiler rejects it. If `click` were the last member, a missing value would quietly become a null member pointer.

The order of the set-up matters. `SpeedButton30.SetDown(true)` runs before any handler is attached, and its comment says that this keeps anything from reaching the player. Attaching the handlers in the earlier loop that places the buttons would save a loop, but it would put the handlers in place before that call and make the comment false. `SetDown` probably does not run `on_click`, but I do not need to rely on that. A short second loop over `buttons`, standing where the seven assignments stand now, keeps the order and leaves the comment true.

Lifetime is the other thing to get right. `buttons` is a local array, while the `on_click` functions are called long after the constructor returns. The lambda must therefore not capture `b` by reference. It copies the member pointer with `click = b.click` and captures `this`, as the present lambdas do. A comment in the loop records the reason, because a reference capture would look harmless there.

For `SpeedButton8`, a click today runs a lambda that calls `SpeedButton8Click()`. Under the new lines its row holds `&TForm1::SpeedButton8Click`, and the click calls the same function once through `(this->*click)()`. For `SpeedButton10`, both forms end in `SpeedButton10Click()`. The glyph, hint and toggle value of every row stay as they are, and so does the row order. The main risk is pairing a button with the wrong handler, so a useful test calls `Click()` on the buttons of a constructed form and checks the effect of each. For example, clicking `SpeedButton30`, which starts down, should leave `player.dynamic_run_down` false.

@@ -107,17 +107,20 @@
     ui::SpeedButton& button;
     GlyphKind glyph;
     const char* hint;
+    // Stands before `toggle`, so that a row without a handler does not compile.
+    void (TForm1::*click)();
     bool toggle;
   };
-  // The order of this list is the order on the bar, from left to right.
+  // The order of this list is the order on the bar, from left to right. Each row also names the
+  // handler that a click on its button runs.
   const Button buttons[] = {
-      {SpeedButton30, GlyphKind::DynamicRun, "动态运行", true},
-      {SpeedButton8, GlyphKind::Run, "运行", false},
-      {SpeedButton20, GlyphKind::Stop, "停止", false},
-      {SpeedButton29, GlyphKind::Pause, "暂停", true},
-      {SpeedButton16, GlyphKind::SlowRun, "慢速运行", true},
-      {SpeedButton9, GlyphKind::Web, "更多课件请访问 Torvane 教育网站", false},
-      {SpeedButton10, GlyphKind::Leave, "退出本实验", false},
+      {SpeedButton30, GlyphKind::DynamicRun, "动态运行", &TForm1::SpeedButton30Click, true},
+      {SpeedButton8, GlyphKind::Run, "运行", &TForm1::SpeedButton8Click, false},
+      {SpeedButton20, GlyphKind::Stop, "停止", &TForm1::SpeedButton20Click, false},
+      {SpeedButton29, GlyphKind::Pause, "暂停", &TForm1::SpeedButton29Click, true},
+      {SpeedButton16, GlyphKind::SlowRun, "慢速运行", &TForm1::SpeedButton16Click, true},
+      {SpeedButton9, GlyphKind::Web, "更多课件请访问 Torvane 教育网站", &TForm1::SpeedButton9Click, false},
+      {SpeedButton10, GlyphKind::Leave, "退出本实验", &TForm1::SpeedButton10Click, false},
   };
   // Each toggle takes the next group number, so the three toggles get 1, 2 and 3 and pressing one
   // does not release another.
@@ -136,13 +139,10 @@
   }
   // Set before the click handlers are attached, so nothing reaches the player from here.
   SpeedButton30.SetDown(true);
-  SpeedButton30.on_click = [this] { SpeedButton30Click(); };
-  SpeedButton8.on_click = [this] { SpeedButton8Click(); };
-  SpeedButton20.on_click = [this] { SpeedButton20Click(); };
-  SpeedButton29.on_click = [this] { SpeedButton29Click(); };
-  SpeedButton16.on_click = [this] { SpeedButton16Click(); };
-  SpeedButton9.on_click = [this] { SpeedButton9Click(); };
-  SpeedButton10.on_click = [this] { SpeedButton10Click(); };
+  for (const Button& b : buttons) {
+    // The handler is copied out of the row, since the list is gone once the constructor returns.
+    b.button.on_click = [this, click = b.click] { (this->*click)(); };
+  }
   StatusBar1.SetAlign(ui::Align::Bottom);
   // ShowState fills panels 0 to 2 from player.status, so these three must be added before the one
   // with the fixed text.
